The start-up calls are documented as safe on any thread, yet the tests only ever run one such call at a time: each thread that calls InitLiterals is joined before the next one starts, and the libraries are loaded from the test's own thread. Please cover simultaneous callers. That means the font choice before, during and after the first success, the calls to the sibling libraries, and the loading of a neighbouring library, both where it succeeds and where some threads fail. Hosts start their threads together, so this is where a broken promise would hurt.

InitLiteralsUnder starts a std::thread, sets the stand-in system charset there, calls InitLiterals, destroys the instance and joins at once. The thread is there to provide an instance with a chosen charset, not to overlap with anything. The fixture's Load helper calls LoadZULibrary directly on the test's thread. So the file checks the results of a sequence of calls and says nothing about two calls that meet.

The header of this family promises more than that. InitLiterals may be called on any thread at any time and chooses once for the process, and LoadZULibrary may be called on any thread. UtilDllEnsureInit takes no lock and runs the entries on the calling thread. A choice made once for the process is the classic place for a race, for example a flag that is raised too early or a second caller that is turned away with false while the first is still busy. A sequential test passes with either mistake.

I want one helper that runs a callable on eight threads and releases them together, because the literals and the loader need the same thing. A std::latch does the release: each thread calls arrive_and_wait, and the last arrival lets all of them go. Starting the threads in a loop without it would mostly give eight calls in a row, since a short call can finish before the next thread exists. The headers already require C++20, so the latch brings in no new language level.

The creation of the instance needs care. A thread's first call into the library creates a complete set of services, and that probably takes far longer than the call under test. If it happened after the release, it would spread the calls out again. The helper therefore calls GetInstanceData before the thread waits at the latch. It also calls InstanceData::Destroy after the callable returns, as InitLiteralsUnder does today, because nothing is cleaned up when a thread ends.

The lines that set the charset and call InitLiterals move into a small function that works on the current thread. InitLiteralsUnder keeps its signature and behaviour and calls that function from its single thread, and the simultaneous variant calls it from the eight. The stand-in charset still has to go out of scope before the instance is destroyed, because its destructor puts the former service back. A function body gives that scope naturally, so the inner braces in the lambda are no longer needed.

For the font I prefer to extend the existing story instead of writing a second test. The choice holds for the whole process, so a separate test would see an empty name or a chosen one depending on what ran before it. Within the story there are three moments worth racing: before any success, at the first success, and after it. With charsets 54 and -1 on alternate threads, all eight results have to be false and the name has to stay empty, just as for the single calls.

The first success is the interesting moment. With 13 on threads 0, 2, 4 and 6 and 54 on the others, the four even results must be true, because charset 13 has a font whoever comes first. The odd results are left unasserted on purpose: a thread with 54 gets false if it runs before the choice and true if it runs after it, and both are correct. The name is still determined, since 13 is the only charset in that race that yields a font, so the existing comparison with "Arial Cyr" stays exact. Today the first success always comes from the single call InitLiteralsUnder(13); that call stays in place behind the race and must still give true.

After the choice, 38 and 54 on alternate threads must give true on all eight. The single calls already establish this one at a time, and the checks that follow confirm that neither the pointer nor the name has changed.

For the loader I add a fixture method beside Load that takes one name for the even threads and one for the odd threads. Each handle starts as a value that belongs to no library, made from the address of the fixture. Starting from null would hide a failing call that never writes its result, and starting from a real handle would mean loading dbinfo beforehand, which would spoil a possible race for the first load. The method also checks for each thread that the returned bool agrees with whether the handle is null.

With "dbinfo" on the even threads and "no_such_library" on the odd ones, handles 0, 2, 4 and 6 must equal the one a later single Load returns, and handles 1, 3, 5 and 7 must be null. This shows that a failure on one thread does not disturb a success on another. The neighbour beside TorvoUtility.dll gets the same treatment with a single name on all threads, so the route through a sibling module is covered too. That has to come before the final LoadZULibrary call of the test, because that call overwrites library.

The calls to the siblings have no result to compare, so I run UtilDllEnsureInit and UtilDllForceTerm on all eight threads directly after the single calls. The check that follows, that no library is found beside raster.dll, then covers the simultaneous calls as well. I keep dbinfo out of that test, because loading it there would weaken the statement in its name.

Two details of the test code matter for its own correctness. Results go into a std::array of bool and not into a std::vector of bool, because the vector packs its elements into shared words, and writing neighbours from different threads would itself be a data race. The assertions run on the test's thread after the joins, so a failure is reported with the index of its thread where the even and odd threads differ, and the threads do nothing but call the library and store what it gave.

@@ -2,21 +2,53 @@
 #include <gtest/gtest.h>
 #include <support/system_charset.h>
 
+#include <array>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace startup_test {
 namespace {
 
 using namespace Torvo;
 
+constexpr std::size_t threadCount = 8;
+
+// Runs `call` with 0, 1 and so on, each on a thread of its own, all released together. The instance of a thread is
+// made before the release, so that its creation does not spread the calls, and is destroyed after the call.
+template <typename Call>
+void OnThreadsAtOnce(const Call& call) {
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            GetInstanceData();
+            start.arrive_and_wait();
+            call(i);
+            InstanceData::Destroy(false, false);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Calls InitLiterals on this thread while its system charset is the given one.
+bool InitLiteralsHere(int charset) {
+    const test::SystemCharset chosen(static_cast<ZUCHARSET>(charset));
+    return InitLiterals();
+}
+
+// Calls InitLiterals on all threads at once, under `even` on the threads 0, 2 and so on, under `odd` on the others.
+std::array<bool, threadCount> InitLiteralsAtOnceUnder(int even, int odd) {
+    std::array<bool, threadCount> results{};
+    OnThreadsAtOnce([&](std::size_t i) { results[i] = InitLiteralsHere(i % 2 == 0 ? even : odd); });
+    return results;
+}
+
 // Calls InitLiterals on a thread whose system charset is the given one.
 bool InitLiteralsUnder(int charset) {
     bool result = false;
     std::thread([&] {
-        {
-            const test::SystemCharset chosen(static_cast<ZUCHARSET>(charset));
-            result = InitLiterals();
-        }
+        result = InitLiteralsHere(charset);
         InstanceData::Destroy(false, false);
     }).join();
     return result;
@@ -29,12 +61,17 @@
     // A charset without a font: a later call tries again.
     EXPECT_FALSE(InitLiteralsUnder(54));
     EXPECT_FALSE(InitLiteralsUnder(-1));
+    for (const bool chosen : InitLiteralsAtOnceUnder(54, -1)) EXPECT_FALSE(chosen);
     EXPECT_EQ(wstring16(font), ZUTEXT(""));
+    // A race for the first choice: charset 13 has a font whoever comes first, 54 may come before it or after.
+    const auto results = InitLiteralsAtOnceUnder(13, 54);
+    for (std::size_t i = 0; i < threadCount; i += 2) EXPECT_TRUE(results[i]) << i;
     EXPECT_TRUE(InitLiteralsUnder(13));
     EXPECT_EQ(wstring16(font), ZUTEXT("Arial Cyr"));
     // The first choice holds, also where there would be none.
     EXPECT_TRUE(InitLiteralsUnder(38));
     EXPECT_TRUE(InitLiteralsUnder(54));
+    for (const bool chosen : InitLiteralsAtOnceUnder(38, 54)) EXPECT_TRUE(chosen);
     EXPECT_EQ(GetDefaultRotatableFont(), font);
     EXPECT_EQ(wstring16(font), ZUTEXT("Arial Cyr"));
 }
@@ -47,11 +84,28 @@
         EXPECT_TRUE(LoadZULibrary(name, sibling, library));
         return library;
     }
+
+    // Loads `even` on the threads 0, 2 and so on and `odd` on the others, all at once; null where that fails.
+    std::array<HINSTANCE, threadCount> LoadAtOnce(const wchar16* even, const wchar16* odd,
+                                                  const wchar16* sibling = nullptr) {
+        std::array<HINSTANCE, threadCount> libraries;
+        libraries.fill(reinterpret_cast<HINSTANCE>(this));  // no library's handle: each call has to write its own
+        std::array<bool, threadCount> found{};
+        OnThreadsAtOnce([&](std::size_t i) {
+            found[i] = LoadZULibrary(i % 2 == 0 ? even : odd, sibling, libraries[i]);
+        });
+        for (std::size_t i = 0; i < threadCount; ++i) EXPECT_EQ(found[i], libraries[i] != nullptr) << i;
+        return libraries;
+    }
 };
 
 TEST_F(SiblingLibrary, NothingIsLoadedByTheCallsToSiblings) {
     UtilDllEnsureInit();
     UtilDllForceTerm();
+    OnThreadsAtOnce([](std::size_t) {
+        UtilDllEnsureInit();
+        UtilDllForceTerm();
+    });
     // Had one of them been loaded, its directory would be known now; the program's is used instead.
     HINSTANCE library = nullptr;
     EXPECT_FALSE(LoadZULibrary(ZUTEXT("no_such_library"), ZUTEXT("raster.dll"), library));
@@ -66,6 +120,14 @@
     EXPECT_EQ(Load((wstring16(400, wchar16{'d'}) + ZUTEXT("\\dbinfo")).c_str()), library) << "of any length";
     EXPECT_EQ(Load(ZUTEXT("dbinfo"), ZUTEXT("no_module_of_this_name")), library);
     EXPECT_EQ(Load(ZUTEXT("dbinfo"), ZUTEXT("dbinfo.dll")), library) << "beside a module that is loaded";
+}
+
+// Half of the threads fail, which does not keep the library from the others.
+TEST_F(SiblingLibrary, IsOneForThreadsThatLoadItAtOnce) {
+    const auto libraries = LoadAtOnce(ZUTEXT("dbinfo"), ZUTEXT("no_such_library"));
+    const HINSTANCE library = Load(ZUTEXT("dbinfo"));
+    EXPECT_NE(library, nullptr);
+    for (std::size_t i = 0; i < threadCount; ++i) EXPECT_EQ(libraries[i], i % 2 == 0 ? library : nullptr) << i;
 }
 
 TEST_F(SiblingLibrary, IsNotFoundUnderAnotherNameOrWithoutOne) {
@@ -98,6 +160,8 @@
     HINSTANCE library = nullptr;
     const bool found = LoadZULibrary(ZUTEXT("neighbour"), ZUTEXT("TorvoUtility.dll"), library);
     EXPECT_TRUE(found);
+    const auto libraries = LoadAtOnce(ZUTEXT("neighbour"), ZUTEXT("neighbour"), ZUTEXT("TorvoUtility.dll"));
+    for (const HINSTANCE loaded : libraries) EXPECT_EQ(loaded, library);
     // It lies there and not beside the program.
     EXPECT_EQ(LoadZULibrary(ZUTEXT("neighbour"), nullptr, library), PROGRAM_LIES_BESIDE_THE_LIBRARY);
 }
